When a data file's dictionary holds a number too large for a double, the error can point at the wrong place: at an earlier string that contains the same characters, or into the middle of a longer number. It should point at the faulty number itself, so that the user can find and correct it.

nlohmann reports an overflowing number by its literal text, without a position, so the place has to be found again. At present that is `text.find(literal)`, which takes the first occurrence of the characters anywhere. A dictionary has names and labels as strings, so the same characters can well stand in one of them ahead of the number. They can also be the tail of an earlier number that is in range.

In `{"1e400": 1e400}` the literal is `1e400`, and the present search gives offset 2, which is inside the key. The value stands at offset 10, and that is what the new search returns. In `[0.01e309, 1e309]` the first element is 1e307, which is finite, yet the search for `1e309` stops at offset 4, inside it. The new search compares at offset 1, finds no match, passes over the whole number and returns 11.

`JsonLocator` already walks JSON text, so `findNumber` belongs there and can use `skipString` and `skipValue` instead of a second scanner. Checking only the characters around each hit of `find` would not do, because a label such as `"about 1e400 units"` has the number set off by spaces. The class comment says that nlohmann has accepted the text, which does not hold for a document that overflows. The parser should have accepted everything before the fault, though, and the walk ends at the faulty number at the latest, so I reword the comment to say that.

I compare the start of each number with the literal instead of requiring the whole token to be equal. If stray characters follow the faulty number, as in `1e400x`, an equality test would miss it and walk on into unchecked text. The price is that an earlier finite number beginning with the very same literal would match, which takes hundreds of digits followed by a negative exponent. The fallback to offset 0 stays. Tests should pin the position for both examples, for a negative number, and for a label with an escaped quote before the literal.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Walks text that nlohmann has accepted, so it can skip without checking. Skipping a
-// container counts brackets instead of recursing, whatever the depth of the document.
+// Walks text that nlohmann has accepted, at least as far as the walk goes, so it can skip
+// without checking. Skipping a container counts brackets instead of recursing, whatever the
+// depth of the document.
 class JsonLocator {
 public:
     explicit JsonLocator(std::string_view text) : m_text(text) {}
+
+    // Offset of the first number that begins with `literal`, or npos. The same characters
+    // in a string or further on in another number do not count.
+    std::size_t findNumber(std::string_view literal) {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                skipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                if (m_text.compare(m_pos, literal.size(), literal) == 0)
+                    return m_pos;
+                skipValue();
+            } else {
+                ++m_pos;
+            }
+        }
+        return std::string_view::npos;
+    }
 
     // Offset of the key or the value of the member at `path`. Of duplicate keys the last
     // counts, as in nlohmann's tree.
@@ -133,7 +152,7 @@
     if (close == std::string::npos)
         return {0, "a number"};
     const std::string literal = what.substr(open + 1, close - open - 1);
-    const std::size_t offset = text.find(literal);
+    const std::size_t offset = JsonLocator(text).findNumber(literal);
     return {offset == std::string_view::npos ? 0 : offset, literal};
 }
 
